When move_aside_damaged() has renamed the main file but a "-wal" or "-shm" companion cannot follow, it returns an empty path with an error and leaves the store split: the main file sits under its new name and the journal under the old one, where a fresh store could pick it up. This also happens when just the companion's new name is taken, although a later name might do. A failed companion move should put back what has already moved, and a taken companion name should lead to the next name. A failed existence check should count as an error, not as absence.

The function move_aside_damaged() first renames the main file to the target name and then calls move_companions() for "-wal" and "-shm". A main file that meets std::errc::file_exists goes on to the next counter, and any other error there returns before anything has moved. Once the main file has its new name, though, the result of move_companions() is final: the function returns either the target or an empty path. Nothing brings the main file back, so a caller that gets an error is left with a store in two halves.

That matters because the header promises that the companions come along so that a fresh store at `file` cannot pick up the old journal. Both open_store.cpp and desktop_game_services_store.cpp call this function with the current time, and they probably treat an empty path as "the file is still where it was". Today that reading is wrong for exactly this failure: the main file is gone from its path, while an old "-wal" may still be there.

Take `/d/preferences.sqlite` with a "-wal" beside it, and suppose that the first target is `/d/preferences.sqlite.damaged-20240501-101500`. The target itself is free, but something already holds that name with "-wal" appended. Under the present lines the main file is renamed, the journal's rename yields file_exists, and the caller gets an empty path with that error. With the new behaviour the main file returns to `/d/preferences.sqlite`, the search goes on, and both files end up under the name ending in "-2", provided that this name is free for both.

A second input fails for a reason that no later counter can cure. The suffix ".damaged-YYYYMMDD-HHMMSS" is 24 characters long, so a file name of 230 characters grows to 254, which fits a filesystem limit of 255. Its "-wal" would need 258 and is refused. Today this leaves the main file renamed and the journal behind. Afterwards the caller still gets the name-too-long error, but both files have their old names.

I considered checking that the companion names are free before moving the main file. That would cover the first example, but a check says nothing about a rename that fails for another reason, and another process can take the name in between. Undoing the renames handles both situations with one mechanism. Moving the companions first does not help either, since a failure of the main file would then leave the same kind of split in the other direction.

The undo has to know what this call really moved. It cannot simply look for a "-wal" under the new name, because in the first example the file found there belongs to something else. So move_companions() records each successful rename in a list that already contains the main file, and undo_renames() walks that list backwards. It goes through rename_no_replace() as well: if a new file has meanwhile appeared at the old path, the undo must not overwrite it.

The undo itself can fail, and I want it to stop at the first failure. Because it runs in reverse order, the main file is the last to return, so it never goes back while a journal that moved with it stays behind. In that case the main file is still at the target, and trying another counter would be wrong: `file` would be missing, or it would be a different file. The function therefore returns an empty path with the error from the undo, even if that error happens to be file_exists.

The existence checks have a related flaw. Both pass an error code to fs::symlink_status() and then look only at fs::exists(). When the lookup fails for a reason such as an I/O error, the status is typically file_type::none, and fs::exists() is false for it. A companion is then skipped as though it were absent, and the call can report success while the journal stays behind. In the fallback of rename_no_replace() the same answer leads straight to a plain rename onto a name whose state is unknown.

I cannot just test the error code after symlink_status(), because a missing file may set it too, and a missing companion is perfectly normal. A small helper, name_exists(), clears the error when the type is not_found and leaves it set otherwise. Both places can then treat a remaining error as a failure. It keeps using symlink_status(), so a dangling link still counts as a taken name.

A test should create the main file, its "-wal" and a foreign file at the first target plus "-wal", then expect the second name for both and an untouched foreign file. Another should use the 230-character name on a filesystem with the 255 limit and expect an empty path, an error, and both files at their old names with their old contents. A store without companions should still move without an error. The failing lookup and the failing undo are hard to provoke portably, so I would check those by reading the code. The signatures of damaged_name() and move_aside_damaged() stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Renames an unusable store to a timestamped name that nothing else holds and takes its journal
  * files along. move_aside_damaged() tries the names that damaged_name() builds, one counter after
- * the next, until rename_no_replace() succeeds. The main file goes first, since its new name
- * decides what move_companions() calls the others.
+ * the next, until the main file and its journal files can all be renamed. The main file goes
+ * first, since its new name decides what move_companions() calls the others. If one of those
+ * cannot follow, undo_renames() puts back what has already moved.
  */
 #include "platform/prefs/damaged_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <vector>
 
 namespace hm {
 namespace {
@@ -28,6 +30,15 @@
   return std::string(text, length);
 }
 
+// Tells whether anything holds the name `path`. An absent file is not an error; if the lookup fails
+// for another reason, `error` is set and the result means nothing.
+bool name_exists(const fs::path& path, std::error_code& error) {
+  // symlink_status() does not follow links, so even a dangling link counts as a taken name.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) error.clear();
+  return fs::exists(status);
+}
+
 // Renames without ever replacing `to`. renameat2 makes that atomic; filesystems that do not
 // support it get a check followed by a plain rename.
 std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
@@ -36,8 +47,9 @@
   // errc::file_exists that makes move_aside_damaged() try the next counter.
   if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
   std::error_code error;
-  // symlink_status() does not follow links, so even a dangling link counts as a taken name.
-  if (fs::exists(fs::symlink_status(to, error))) return std::make_error_code(std::errc::file_exists);
+  const bool taken = name_exists(to, error);
+  if (error) return error;
+  if (taken) return std::make_error_code(std::errc::file_exists);
   fs::rename(from, to, error);
   return error;
 }
@@ -48,14 +60,34 @@
   return out;
 }
 
-std::error_code move_companions(const fs::path& file, const fs::path& moved) {
+struct Renamed {
+  fs::path from;
+  fs::path to;
+};
+
+// Gives the files their old names back, last rename first. Stops at the first one that cannot go
+// back, so the main file never returns without a journal that moved along with it.
+std::error_code undo_renames(const std::vector<Renamed>& renamed) {
+  for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+    if (const std::error_code error = rename_no_replace(it->to, it->from)) return error;
+  }
+  return {};
+}
+
+// Appends each companion that it moves to `renamed`, so that a later failure can be undone.
+std::error_code move_companions(const fs::path& file, const fs::path& moved,
+                                std::vector<Renamed>& renamed) {
   for (const char* suffix : {"-wal", "-shm"}) {
     const fs::path companion = with_suffix(file, suffix);
     std::error_code error;
     // Either companion may be absent, which is not an error.
-    if (!fs::exists(fs::symlink_status(companion, error))) continue;
-    error = rename_no_replace(companion, with_suffix(moved, suffix));
+    const bool present = name_exists(companion, error);
     if (error) return error;
+    if (!present) continue;
+    const fs::path target = with_suffix(moved, suffix);
+    error = rename_no_replace(companion, target);
+    if (error) return error;
+    renamed.push_back({companion, target});
   }
   return {};
 }
@@ -81,8 +113,13 @@
     error = rename_no_replace(file, target);
     if (error == std::errc::file_exists) continue;
     if (error) return {};
-    error = move_companions(file, target);
-    return error ? fs::path() : target;
+    std::vector<Renamed> renamed{{file, target}};
+    error = move_companions(file, target, renamed);
+    if (!error) return target;
+    // After a failed undo the main file is still at `target`, so no further name may be tried.
+    const std::error_code undo_error = undo_renames(renamed);
+    if (undo_error) error = undo_error;
+    if (undo_error || error != std::errc::file_exists) return {};
   }
   error = std::make_error_code(std::errc::file_exists);
   return {};
